A push subscription can name the bare codes it wants in `m_vecCodes`, but `subscribePushQuoter` does nothing with them itself: the subscriber receives whatever the installed backend delivers for the market, including ticks of codes it did not ask for. A subscription that names codes should receive ticks of those codes only, whichever backend is installed, with codes and records still matching by position. A delivery that holds ticks but none for a wanted code should not reach the subscriber. Subscriptions that name no codes keep receiving the whole market as they do today.

`subscribePushQuoter` checks the request through `refusal`, then passes `param` and `callback` directly to `installed->subscribePushQuoter`. The subscriber's callback is therefore the object the backend calls, and nothing in between looks at `m_vecCodes`. The parameter documents that field as the bare codes the subscriber wants, with an empty list meaning the whole market. The backend interface, however, only promises the pushes of the parameter's market. Whether the list is honoured depends entirely on the installed backend.

Suppose a parameter has market "SH" and `m_vecCodes` equal to {"600000"}, and the backend delivers the codes {"600000", "600519"} with two records. Under the present lines the callback gets both codes and both records. With the narrowing in place it gets {"600000"} and the first record only. If the backend delivers just {"600519"}, the callback runs today with a tick it never wanted, and afterwards it does not run at all.

I want the narrowing here rather than in each backend, because this function is the one place where a subscription made through the library meets the backend. A rule placed here holds for the host's backend and for one that a test installs. I still pass `param` unchanged, so a backend that uses `m_vecCodes` to reduce its own work can go on doing so. Refusing a parameter with codes would be simpler, but it would break requests that the parameter type explicitly allows.

The natural shape is a function that takes the parameter and the subscriber's callback and returns the callback to give to the backend. For an empty `m_vecCodes` it returns the subscriber's callback as it is, so whole-market subscriptions gain no extra layer and no lookup per tick. Otherwise it returns a lambda that holds the callback and a set of the wanted codes. The set is built from the parameter when the subscription is made, so a caller may change or destroy its `PushQuoteParam` later without affecting the deliveries. Duplicate codes in the parameter collapse in the set.

Backends deliver on their own threads, possibly on several at once, so the lambda must not carry state that changes between calls. The set is constant behind a `shared_ptr`, which also keeps copies of the `std::function` cheap if the backend stores or copies it. The filtered vectors are local to each call. No lock is needed, which matters because ending a subscription may wait for a running callback. The lambda calls the subscriber synchronously, so once the backend has ended its own callback, no subscriber call can be left over from it.

A backend that already filters should not pay for a second copy of every delivery. I therefore check first whether every delivered code is wanted, and in that case pass the original vectors through. This path also covers a delivery with no codes at all: `std::all_of` is true for an empty range, so such a delivery still reaches the subscriber as it does today. Only when at least one code has to be dropped do I build new vectors, and then I skip the call if nothing remains. Calling with two empty vectors would only wake the subscriber for ticks it did not request.

The interface puts the code of `records[i]` at `codes[i]`, so both vectors have to be filtered in the same loop. Keeping the delivered order means that the remaining codes are still ascending, as `PushQuoteCallback` promises. The first argument is described as the backend's own list, so I pass it on unchanged instead of guessing how it relates to the codes. Codes are compared exactly as written. The parameter asks for bare codes and deliveries carry bare codes, so I see no reason to add normalisation that could match the wrong instrument.

The order of the steps inside `subscribePushQuoter` matters. The narrowing lambda is itself a non-empty `std::function`, even if it wraps an empty one, so the callback has to be checked before it is wrapped. `refusal` already runs first, so "no callback" is still reported correctly. The handling of the returned id, the stored ending action and the handle need no change. The comment at the top of the file should mention the narrowing, since it describes the path a subscription takes.

A test with its own backend can keep the callback it receives and call it directly. It should pin the mixed delivery above, checking that the code and its record stay paired, and use a wanted code in the middle of the list so that an index mistake shows up. It should also check that {"600519"} alone causes no call, that a delivery of wanted codes arrives complete, and that an empty `m_vecCodes` lets everything through. One more case should change the parameter after subscribing and confirm that the original codes still apply.

@@ -1,6 +1,7 @@
 /*
  * Hands push subscriptions and market calendar questions to the one backend installed for the
- * process. A subscription is checked, passed to the backend, and the id it returns is wrapped in a
+ * process. A subscription is checked and passed to the backend; when it names codes, the deliveries
+ * are cut down to those codes on the way to its callback. The id the backend returns is wrapped in a
  * handle from a table that lives as long as the process. Ending that handle runs a stored action,
  * so it needs neither the original parameter nor the backend installed at that moment. The
  * calendar and price questions fall back to zero, or leave the output alone, when no backend is
@@ -12,10 +13,20 @@
 #include "Handles.h"
 #include "utils/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kolm {
 namespace {
+
+// The lists of one delivery, as PushQuoteCallback takes them.
+using PushCodes = std::vector<std::string>;
+using PushRecords = std::vector<std::shared_ptr<quoter::QuoterAllData>>;
 
 std::shared_ptr<FeedBackend>& backend() {
     static std::shared_ptr<FeedBackend> current;  // read and written with the atomic functions
@@ -38,6 +49,33 @@
     return "";
 }
 
+// The callback to hand to the backend: the subscriber's own when the parameter asks for the whole
+// market, otherwise one that passes on only the ticks of the codes the parameter names.
+PushQuoteCallback narrowed(const PushQuoteParam& param, PushQuoteCallback callback) {
+    if (param.m_vecCodes.empty()) return callback;
+    // Shared by the copies a backend makes of the callback, and never written again, so the
+    // backend's threads read it without a lock.
+    const auto wanted =
+        std::make_shared<const std::set<std::string>>(param.m_vecCodes.begin(), param.m_vecCodes.end());
+    return [wanted, callback](const PushCodes& list, const PushCodes& codes, const PushRecords& records) {
+        const auto isWanted = [&wanted](const std::string& code) { return wanted->count(code) != 0; };
+        // Nothing to drop, as from a backend that looks at the codes itself: no copy is made.
+        if (std::all_of(codes.begin(), codes.end(), isWanted)) {
+            callback(list, codes, records);
+            return;
+        }
+        // Both lists are cut down together and in order: codes stay ascending and match by index.
+        PushCodes keptCodes;
+        PushRecords keptRecords;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (!isWanted(codes[i])) continue;
+            keptCodes.push_back(codes[i]);
+            keptRecords.push_back(records[i]);
+        }
+        if (!keptCodes.empty()) callback(list, keptCodes, keptRecords);
+    };
+}
+
 }  // namespace
 
 void installFeedBackend(std::shared_ptr<FeedBackend> installed) { std::atomic_store(&backend(), std::move(installed)); }
@@ -51,7 +89,9 @@
         KD_LOG_WARN(feedLogger(), "push subscription of the market {} refused: {}", param.m_strMarket, reason);
         return -1;
     }
-    const int64_t id = installed->subscribePushQuoter(param, callback);
+    // The backend still gets the codes in the parameter and may use them to deliver less; the
+    // narrowed callback holds the subscription to them when it does not.
+    const int64_t id = installed->subscribePushQuoter(param, narrowed(param, std::move(callback)));
     // Only negative ids count as a refusal; an id of 0 is accepted and gets a handle.
     if (id < 0) {
         KD_LOG_WARN(feedLogger(), "push subscription of the market {} refused: the backend does not serve it",
